`ksrbac token roles` can list the role ids of a session token's owner, but it cannot say whether the owner has particular roles. A script that needs this must parse the listing and, for a role known by name, translate the name itself.

Please add `--require ROLES`, which takes ids or names separated by commas. The listing stays as it is, but the exit status is 1 if the owner lacks any of these roles. The missing roles should be named on standard error or, with `--json`, listed under `"missing"`. An empty ROLES must be a usage error, not a passed check.

Today `run` collects the owner's ids into `roleIds`, prints them as lines or as a JSON object, and returns `ExitStatus::Good` on both paths. Once the token has been accepted, the exit status therefore says nothing about which roles were found. An owner with no roles and an owner with the right one both give 0, and a script has to search the output to tell them apart.

The program already has the vocabulary for a better answer. `ExitStatus::Negative` has the value 1 and stands for a question that was answered with no, and the help of this command does not use 1 yet. `readRoles` turns a text such as `17,Auditor` into a set of ids, and `value_name::ROLES` is the value name that shell completion knows. So I can add the option with existing parts, and roles are written here by the same rules that `readRoles` defines.

I considered a filter that prints only the requested roles, but a script would still have to count lines to learn whether one is absent. I prefer to keep the full listing and add the verdict to it. The listing stays useful when the check fails, because it shows what the owner does have. Without `--require` the set of required roles is empty, so nothing can be missing and the status is still `Good`.

The order of the steps matters. I read the required roles after `requireConfiguration`, since a name has to be looked up at the service, which probably needs the configuration. I read them before `getRoleIds`, so a name that no role has fails before the database is asked. This also places the lookup before `errors` is created. `HeardErrors` keeps what the library logs while it lives and is there to explain a token status, so a message from the role lookup should not end up in it.

For this, `names` has to be created earlier, and sharing it has a side effect that I must handle. `RoleNames` asks the service once and keeps the names of all roles. At present `names` is filled only with `--role-names`, so `roleNameField` and `addRoleNames` can be called without a condition. After `--require Auditor` the names are known even though nobody asked to see them, and the listing would suddenly gain a tab and a name. I therefore make both calls depend on `options.roleNames`. A second `RoleNames` object would also avoid the problem, but it would ask the service twice when both options are given.

Take an owner with the ids 3 and 17, where 17 is called Auditor. The present code prints `3` and `17` on two lines and returns `Good`, and `--require` is not among its options. With `--require 17,42` the new code prints the same two lines, adds the note `the owner does not have 42` and returns `Negative`. With `--json` it prints `{"roles":[3,17],"missing":[42]}`. With `--require Auditor` it prints `3` and `17` without a name, adds no note and returns `Good`.

An empty value needs care. `readRoles` treats an empty text as no role at all, which is reasonable for a list but dangerous for a check. A script that passes an unset variable would require nothing and always get 0. I hold the option in a `std::optional<std::string>`, so that an absent option differs from an empty one, and I throw a `UsageError` when the option was given but yields no roles. That leads to the status 2 that the help already gives for usage errors.

Both inputs to the comparison are ordered sets, so `std::set_difference` gives the missing ids in ascending order, the same order as the listing. A role named twice, or once by id and once by name, counts once. If the owner has no roles, every required one is missing and the result is `Negative`.

In text mode the missing roles go through `console.note`, because standard output should keep its form of one role per line. `roleText` writes each of them as `42`, or with the name in parentheses where it is known. In JSON mode a note would only repeat the answer, so the ids go into `missing`. That member appears whenever `--require` is given, with an empty array if nothing is missing, so a reader need not guess what its absence means. `roleNames` keeps describing the ids in `roles`. Since two members now hold arrays of ids, I move the loop that builds such an array into a helper.

The service is now asked in a second case: when `--require` contains a name. A failure there has to end the command, because the question cannot be answered without the id. This differs from `askIfPossible`, where an answer without names is still an answer. Roles given by id should need no service, as `RoleNames` asks only when a name is needed. The comment at the top of the source has to say this, and the help needs the option's meaning, status 1 and an example.

Tests should pin down status 0 and 1 with the same listing, the note in text mode, and `missing` both filled and empty in JSON. They should check that an empty ROLES gives status 2 and that an owner without roles fails the check. The most valuable case is `--require` with a name but without `--role-names`, where the listing must not contain names. It still has to be checked whether the documentation of the options is compared with the parser somewhere, because it would then need the new option too.

@@ -1,10 +1,14 @@
 /*
  * Defines the `token roles` command: it reads a session token from a file, has the JWT handler
  * verify it and collect its owner's role ids, and prints them as text lines or as one JSON object.
- * The service is asked for role names only with --role-names, and only when there is at least one
- * id.
+ * With --require it also compares them with the roles given, and the exit status tells whether one
+ * is missing. The service is asked for role names only with --role-names, when there is at least one
+ * id, and for a role that --require gives by its name.
  */
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -33,25 +37,69 @@
 a tab and its name, where the service has one. With --json it prints
 {"roles":[...]}, and then "roleNames" with the names by id.
 
-Exit status: 0 listed, 2 usage error or a file that cannot be read, 3 the
-library reported a status: 8002 not valid, 8001 expired, 117 not known to the
-database, 220 the database cannot be asked, or another, 4 standard output could
-not be written.)";
+With --require ROLES the answer also tells whether the owner has all of these
+roles: the missing ones are named on standard error, or with --json listed by
+their ids in "missing":[...], which is empty if there are none.
+
+Exit status: 0 listed, 1 listed, but a role of --require is missing, 2 usage
+error or a file that cannot be read, 3 the library reported a status: 8002 not
+valid, 8001 expired, 117 not known to the database, 220 the database cannot be
+asked, or another, 4 standard output could not be written.)";
 
 constexpr char EXAMPLE[] = R"(Examples:
   ksrbac token roles token
-  ksrbac token roles --role-names token)";
+  ksrbac token roles --role-names token
+  ksrbac token roles --require 17,Auditor token)";
+
+constexpr char REQUIRE[] = "--require";
 
 struct Options {
     std::string tokenFile;
     bool roleNames = false;
+    std::optional<std::string> requiredRoles;
 };
+
+/// The ids of the roles that --require gives; none without the option.
+std::set<int> readRequired(RoleNames& names, const std::optional<std::string>& text)
+{
+    if (!text) {
+        return {};
+    }
+    std::set<int> required = readRoles(names, REQUIRE, *text);
+    // A script's unset variable must not pass as a check that found everything.
+    if (required.empty()) {
+        throw UsageError(std::string(REQUIRE) + ": no role is given");
+    }
+    return required;
+}
+
+std::string jsonIds(const std::set<int>& ids)
+{
+    JsonArray array;
+    for (const int id : ids) {
+        // Each id goes in as a raw JSON number, not a quoted string.
+        array.addJson(std::to_string(id));
+    }
+    return array.text();
+}
+
+std::string rolesText(const RoleNames& names, const std::set<int>& ids)
+{
+    std::string text;
+    for (const int id : ids) {
+        text += (text.empty() ? "" : ", ") + roleText(names, id);
+    }
+    return text;
+}
 
 ExitStatus run(const Options& options, bool json, Console& console)
 {
     // The token is read before the configuration is required, so an unreadable file fails first.
     const std::string token = readToken(options.tokenFile);
     requireConfiguration();
+    RoleNames names("token roles");
+    // Read before errors exists, which is to hear only why the token failed.
+    const std::set<int> required = readRequired(names, options.requiredRoles);
     std::set<int> roleIds;
     // errors exists across the handler call and is passed with its status to requireTokenStatus,
     // which turns a failing status into an error.
@@ -59,29 +107,36 @@
     // getRoleIds fills roleIds; a std::set keeps the ids unique and ascending, which is the order
     // they are printed in.
     requireTokenStatus(Rbac::JWTHandler().getRoleIds(nullptr, token, roleIds), errors);
-    RoleNames names("token roles");
-    // With no ids there is nothing to name, so the service is not asked.
+    // With no ids there is nothing to name, so the service is not asked here.
     if (options.roleNames && !roleIds.empty()) {
         names.askIfPossible(console);
     }
+    std::set<int> missing;
+    std::set_difference(required.begin(), required.end(), roleIds.begin(), roleIds.end(),
+                        std::inserter(missing, missing.end()));
+    const ExitStatus status = missing.empty() ? ExitStatus::Good : ExitStatus::Negative;
+    // --require may have asked for the names too, so they are listed only where --role-names is given.
     if (!json) {
         for (const int id : roleIds) {
             // Per the help, roleNameField adds a tab and the name where the service has one.
-            console.print(std::to_string(id) + roleNameField(names, id) + '\n');
+            console.print(std::to_string(id) + (options.roleNames ? roleNameField(names, id) : "") + '\n');
         }
-        return ExitStatus::Good;
-    }
-    JsonArray ids;
-    for (const int id : roleIds) {
-        // Each id goes in as a raw JSON number, not a quoted string.
-        ids.addJson(std::to_string(id));
+        if (!missing.empty()) {
+            console.note("the owner does not have " + rolesText(names, missing));
+        }
+        return status;
     }
     JsonObject object;
-    object.addJson("roles", ids.text());
-    // addRoleNames adds the roleNames member for these ids, taking the names from names.
-    addRoleNames(object, roleIds, names);
+    object.addJson("roles", jsonIds(roleIds));
+    if (options.roleNames) {
+        // addRoleNames adds the roleNames member for these ids, taking the names from names.
+        addRoleNames(object, roleIds, names);
+    }
+    if (options.requiredRoles) {
+        object.addJson("missing", jsonIds(missing));
+    }
     console.print(object.text() + '\n');
-    return ExitStatus::Good;
+    return status;
 }
 
 } // namespace
@@ -91,6 +146,9 @@
     const auto options = std::make_shared<Options>();
     describe(command, DESCRIPTION, EXAMPLE);
     addRoleNames(command, options->roleNames);
+    addOptional(command, REQUIRE, options->requiredRoles, value_name::ROLES,
+                "exit with status 1 unless the owner has all of these roles, ids or names with commas "
+                "between them");
     addTokenFile(command, options->tokenFile);
     return {[options](bool json, Console& console) { return run(*options, json, console); }};
 }
